The batch working tests can pass on broken CSV output. Malformed records go unreported, a reader failure only looks like missing rows, and the comparisons between detail levels shrink silently when rows are missing. Such output should fail these tests and show the cause.

recordsOf loops while reader.next() returns Status::Record and treats every other status as a normal end. A Failed status therefore looks the same as End, and reader.failure() is lost. The reader also hands back a record with text after a closing quote as an ordinary Record, reporting the fault only through recordProblem(), which recordsOf does not read. The two detail tests make this worse. DetailOne loops over plain.size() and DetailTwo over one.size(), but neither size is asserted, so a short file reduces the number of rows compared. DetailTwo also indexes records[0] without knowing that a record exists.

I put the parsing checks in recordsOf, because that covers its callers and the reader is still in scope there to explain the fault. They have to be EXPECT checks, since ASSERT cannot be used in a function that returns a value. The row counts belong in the tests, because recordsOf cannot know how many rows its caller wants. There I use ASSERT, so that the test stops before it indexes a missing row. Looping to the smaller of the two sizes would avoid the bad index but would still hide the missing rows.

Take the text a,b followed by a line holding "x"y,1. Today recordsOf returns two records and nothing fails in it. With the new check, recordProblem() is not empty for the second record, so the test fails and names line 2. If one held only its header, the loop in DetailTwo would compare row 0 and stop without complaint; now the test fails because the size is 1 and not 4.

Proper output must keep passing. A StringSource that runs out of text ends the reader with End, and a well-formed record has an empty recordProblem(). kMonthlyRows gives a header and three rows, the refused one included, so 4 is the right count at each detail level. In DetailOne I compare plain with detailed, whose size is already asserted, so the number is not repeated.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Reads records until the reader reports anything but Record, so output that fails to parse shows
-// up as missing rows rather than as an error.
+// Reads every record and expects each to be proper CSV and the reader to stop at the end of the
+// text, so output that fails to parse is a failure with its cause, not only missing rows.
 std::vector<std::vector<std::string>> recordsOf(const std::string &text)
 {
     std::vector<std::vector<std::string>> records;
     StringSource source(text);
     CsvReader reader(source);
-    while (reader.next() == CsvReader::Status::Record)
+    CsvReader::Status status = reader.next();
+    while (status == CsvReader::Status::Record) {
+        EXPECT_EQ(reader.recordProblem(), "") << "line " << reader.line();
         records.emplace_back(reader.fields().begin(), reader.fields().end());
+        status = reader.next();
+    }
+    EXPECT_EQ(status, CsvReader::Status::End) << reader.failure();
     return records;
 }
 
@@ -59,6 +64,8 @@
     const auto detailed = recordsOf(run("monthly", kMonthlyRows, 1, OutputFormat::Csv));
     // The refused row is still written, so there is a header and three rows.
     ASSERT_EQ(detailed.size(), 4u);
+    // The loop below runs over the plain rows, so none of them may be missing.
+    ASSERT_EQ(plain.size(), detailed.size());
     const std::vector<std::string> &header = detailed[0];
     // The file without detail is the start of every row.
     for (std::size_t r = 0; r < plain.size(); ++r) {
@@ -89,6 +96,9 @@
 {
     const auto one = recordsOf(run("monthly", kMonthlyRows, 1, OutputFormat::Csv));
     const auto records = recordsOf(run("monthly", kMonthlyRows, 2, OutputFormat::Csv));
+    // A header and three rows in both, so the loop below compares every row.
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(records.size(), 4u);
     // The working text must be the very last column.
     const std::size_t working = columnOf(records[0], "working");
     EXPECT_EQ(working, records[0].size() - 1);
